The process that stands in for another program holding the emulated camera cannot be relied on. startHolder() and plug() can return before that process has the usbfs node open. If it fails to open the node, it is still reported as the holder. If it ends by itself, holder() keeps its pid, and if it is stopped, stopHolder() and unplug() hang. A started holder should really have the node open, and a failed start should give -1, leave holder() at 0 and say why on stderr. A holder that ends should be noticed and mentioned on stderr while the camera is plugged in. Ending one should take bounded time.

The holder exists so that tests and the simulator can show a camera that another program has taken. spawnHolder() forks, the child opens the node and moves it to descriptor 0, and then the child becomes sleep 3600. The parent stores the pid in holder_ straight after fork() and returns it. Nothing travels back from the child, so the parent knows only that a process exists and not that it holds anything.

That makes the comment in plug() too optimistic. It says that claims wait for the lock, so the holder is in place before the first claim is answered. The lock does cover the call to spawnHolder(), but spawnHolder() returns as soon as fork() does, and the child may not have run yet. The integration tests look up the processes holding usbCamera->deviceNode(), which is exactly the kind of check that can run before the child has opened the file.

The second problem is a failed open. The child tests fd >= 0 only to decide whether to call dup2(), and then it runs execlp() either way. Suppose the node is missing and the child gets pid 4321. Today open() gives -1, sleep starts with whatever standard input it inherited, holder_ becomes 4321 and startHolder() returns 4321. Everything on the parent side looks right, although no process has the node open.

The third problem is the end of a holder. endHolder() is where the child is collected, and onTick() does not look at it. If somebody kills process 4321 from outside, it stays a zombie and holder_ stays 4321 until the holder is stopped, replaced or unplugged. The class promises that claims fail until that process ends. The claim check lives in UsbfsHandler and probably consults holder_, so a stale pid there would break the promise; that still has to be checked.

The fourth problem is how endHolder() waits. It sends SIGTERM and then calls waitpid() without a limit. A holder paused with SIGSTOP does not act on SIGTERM until it is continued, so the wait never finishes. The same happens if the thread that forked had SIGTERM blocked, because the signal mask survives both fork() and exec. unplug() makes this call on the test bed's main-loop thread with mutex_ held, so one stuck child freezes the whole emulation.

For starting, I choose posix_spawnp() with a file action that opens the node on descriptor 0. In glibc the call returns only after the child has executed the program or failed, and it hands back the error of a failed open or exec. That gives both guarantees at once: on success the node is already open, and on failure there is a reason to print. It also removes the hand-written code that runs between fork() and exec in a process with several threads, where very little is safe to call.

The obvious alternative keeps fork() and adds a close-on-exec pipe over which the child writes errno. It would work, but it rebuilds by hand what posix_spawnp() already offers, with two more descriptors and a read loop to get right. Waiting in the parent until the node appears under /proc is worse, because it needs a timeout and cannot tell a slow child from a failed one.

POSIX does allow an implementation to report a late failure only as exit status 127. I do not need separate handling for that, because the check in onTick() sees such a child end and clears holder_. The message then carries exit status 127, which is enough to recognise the cause.

The spawn attributes deal with the blocked SIGTERM. I take the calling thread's mask, remove SIGTERM from it and set that as the child's mask, and I put SIGTERM back to its default action in case it was ignored. Clearing the whole mask would be shorter, but it would also change how the child reacts to signals such as SIGINT, which nobody needs here. The command stays sleep 3600, so a test that looks at the process name finds the same one.

With the missing node from before, posix_spawnp() returns ENOENT, whose value is 2 on Linux. spawnHolder() prints the node and the text of that error to stderr and returns -1, and holder_ stays at 0, since endHolder() has just cleared any earlier pid. I keep -1 because a failed fork() already gives that result today, though today it is also stored in holder_. An exception is less attractive, because plug() calls spawnHolder() inside a callback on the main-loop thread, and I would have to check what the test bed does with one there.

To notice the end of a holder I use onTick(), which already runs every 5 ms while the camera is plugged in and already takes mutex_. It calls waitpid() with WNOHANG. For the killed process 4321, the next tick collects it, prints the signal number and sets holder_ to 0, where today the pid would remain. I leave holderWanted_ alone, so the next plug-in starts a holder again, as the class says it does until stopHolder() is called.

If waitpid() answers ECHILD, the process was already collected, perhaps by other code or because SIGCHLD is ignored. I count that as ended too. It matters before sending a signal as well: once a child has been collected, its number can be given to an unrelated process. The ending helper therefore polls first and sends SIGTERM only to a child that is still ours. EINTR is retried, whereas the present waitpid() in endHolder() would give up and leave a zombie.

When a running holder has to end, the helper sends SIGTERM and polls every millisecond for up to one second. After that it sends SIGKILL, which also ends a stopped process, and waits for it. An ordinary sleep exits almost at once, so normal calls stay short. For a stopped holder, stopHolder() takes about a second where it now never returns. The main loop can be held up for that second during unplug(), which I accept for such a rare case.

Tests should pin down four things. Right after startHolder() on a plugged camera, the returned pid has the node open, with no retry loop. After killing that pid from the test, holder() becomes 0 within a few ticks and a claim succeeds. After SIGSTOP on the holder, stopHolder() returns and the process is gone. After a holder has been killed, unplugging and plugging in again gives a new one. A test should not call waitpid() on the holder itself, since the tick may collect it first.

@@ -4,12 +4,18 @@
 
 #include <umockdev.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumeport::sim {
@@ -18,8 +24,14 @@
 
 namespace {
 
-// How often scripted delays, timed events and disconnects are looked at.
+// How often scripted delays, timed events, disconnects and the process
+// holding the camera are looked at.
 constexpr unsigned int kTickMs = 5;
+
+// How long the process holding the camera may take to end after SIGTERM
+// before it is killed, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kHolderGrace{1000};
+constexpr std::chrono::milliseconds kHolderPoll{1};
 
 std::string hex(const std::vector<std::uint8_t>& bytes)
 {
@@ -58,6 +70,99 @@
     }
     record += "H: descriptors=" + hex(descriptors) + "\n";
     return record;
+}
+
+// Whether a child process has ended, and how.
+struct ChildState {
+    bool ended = false;
+    // Absent while the child runs, and when it was collected elsewhere.
+    std::optional<int> status;
+};
+
+// Looks at the child without waiting for it; one that has ended is
+// collected.
+ChildState pollChild(pid_t pid)
+{
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return {};
+    if (result == pid)
+        return {true, status};
+    return {true, std::nullopt};
+}
+
+std::string describeEnd(const ChildState& state)
+{
+    if (!state.status)
+        return "collected elsewhere";
+    if (WIFSIGNALED(*state.status))
+        return "signal " + std::to_string(WTERMSIG(*state.status));
+    return "exit status " + std::to_string(WEXITSTATUS(*state.status));
+}
+
+// Ends the child and collects it: SIGTERM first, then SIGKILL for one that
+// is still there after the grace period, such as a stopped process.
+void endChild(pid_t pid)
+{
+    // Once collected, the number may belong to an unrelated process.
+    if (pollChild(pid).ended)
+        return;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kHolderGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (pollChild(pid).ended)
+            return;
+        std::this_thread::sleep_for(kHolderPoll);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts a process that has the node open as its standard input. The node
+// is open when this returns 0; otherwise the result is the errno value of
+// what failed, and there is no process.
+int spawnNodeHolder(const std::string& node, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    if (const int failed = ::posix_spawn_file_actions_init(&actions))
+        return failed;
+    posix_spawnattr_t attributes;
+    if (const int failed = ::posix_spawnattr_init(&attributes)) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return failed;
+    }
+
+    // SIGTERM has to end the process even when this thread blocks or
+    // ignores it; the other signals are inherited as they are.
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+
+    char program[] = "sleep";
+    char seconds[] = "3600";
+    char* const arguments[] = {program, seconds, nullptr};
+
+    int error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, node.c_str(), O_RDWR, 0);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigmask(&attributes, &mask);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = ::posix_spawnp(&pid, program, &actions, &attributes, arguments, ::environ);
+
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 } // namespace
@@ -135,8 +240,9 @@
         tickSource_ = g_source_attach(tick, testbed_.context());
         g_source_unref(tick);
         pluggedIn_ = true;
-        // Claims wait for this lock, so the holder is in place before the
-        // first one is answered.
+        // Claims wait for this lock, and the holder has the node open when
+        // spawnHolder returns, so it is in place before the first claim is
+        // answered.
         if (holderWanted_)
             spawnHolder();
     });
@@ -176,15 +282,10 @@
 {
     endHolder();
     const std::string node = testbed_.rootDir() + deviceNode();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        int fd = ::open(node.c_str(), O_RDWR);
-        if (fd >= 0 && fd != 0) {
-            ::dup2(fd, 0);
-            ::close(fd);
-        }
-        ::execlp("sleep", "sleep", "3600", static_cast<char*>(nullptr));
-        ::_exit(127);
+    pid_t pid = 0;
+    if (const int error = spawnNodeHolder(node, pid)) {
+        std::fprintf(stderr, "holder: cannot hold %s: %s\n", node.c_str(), std::strerror(error));
+        return -1;
     }
     holder_ = pid;
     return pid;
@@ -201,8 +302,7 @@
 {
     if (holder_ <= 0)
         return;
-    ::kill(holder_, SIGTERM);
-    ::waitpid(holder_, nullptr, 0);
+    endChild(holder_);
     holder_ = 0;
 }
 
@@ -213,6 +313,15 @@
     camera->function_.tick();
     camera->cancels_ = camera->function_.cancelRequests();
     camera->resets_ = camera->function_.deviceResets();
+    if (const pid_t pid = camera->holder_; pid > 0) {
+        // A holder that ended by itself no longer has the camera. It is
+        // still wanted: the next plug-in starts another one.
+        if (const ChildState state = pollChild(pid); state.ended) {
+            std::fprintf(stderr, "holder: process %d no longer holds the camera (%s)\n", static_cast<int>(pid),
+                         describeEnd(state).c_str());
+            camera->holder_ = 0;
+        }
+    }
     if (camera->function_.disconnectDue()) {
         // A scripted disconnect: off the bus now, back a second later.
         std::fprintf(stderr, "script: unplugging the camera\n");
